When a colour target comes out black, it is hard to tell whether the game drew it that way or the renderer's automatic clear at pass begin erased it. Setting QUINTREL_VK_TARGET_CLEAR to 0 should keep the target's contents instead. Without the setting, rendering must stay as it is.

A colour attachment starts out with VK_ATTACHMENT_LOAD_OP_LOAD, and three tests can then turn that into a clear. If vk_target_generation_check or vk_target_frame_clear answers true, the target is cleared to transparent black. Otherwise, if vk_target_presented_clear answers true, it is cleared to opaque black. The game asks for neither clear, so a target that shows black may have been emptied by the renderer or drawn black by the game. Today nothing at this point can turn these clears off to tell the two apart.

I want a process-wide switch, read once from the environment, in the same way the renderer already handles its other QUINTREL_ diagnostic variables. It belongs here, where the load op is chosen, because the three tests also keep track of which targets have had their clear, and this choice is what acts on their answers. Forcing the tests themselves to answer false would mix a debugging aid into that tracking. With the switch off, the conditions short-circuit before the tests are called, so their records do not advance. That is harmless because the value cannot change while the process runs.

Take a presented target on its first pass of a frame, with a scale of 1.5 in x and 1.0 in y, where only vk_target_presented_clear answers true. Today its load op becomes VK_ATTACHMENT_LOAD_OP_CLEAR with the colour 0, 0, 0, 1. With the variable unset, the result is the same. With QUINTREL_VK_TARGET_CLEAR=0, the load op stays VK_ATTACHMENT_LOAD_OP_LOAD and the previous contents survive, including any stale pixels, which is what someone diagnosing the problem wants to see.

Only the exact text 0 switches the clears off. An empty value or an arbitrary word leaves them on, so a mistyped setting cannot change the picture. When the clears are on, the three tests run in the same order and under the same conditions as now. A test should check the unset case and the 0 case in separate processes, because the variable is read only once.

@@ -64,6 +64,17 @@
 void left_out(const char* what, const HostTexture* t, uint32_t a, uint32_t b) {
     if (g_vk_pass.left_out++ < kLeftOutLogs)
         rt_log("[pass] target %p left out: %s (%u, %u)\n", (const void*)t, what, a, b);
+}
+
+// Whether a pass clears scalable and presented colour targets by itself. On unless
+// QUINTREL_VK_TARGET_CLEAR is 0 (read once). Off, their contents are loaded as they are, which
+// tells a target blanked by these clears from one the game drew black.
+bool target_clears_on() {
+    static const bool on = [] {
+        const char* env = getenv("QUINTREL_VK_TARGET_CLEAR");
+        return !env || strcmp(env, "0") != 0;
+    }();
+    return on;
 }
 
 // The base level an attachment view of the target renders into.
@@ -175,11 +186,12 @@
         a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         // These loads clear to transparent black; vk_target_presented_clear clears to opaque
-        // black. Otherwise the contents are loaded.
-        if (vk_target_generation_check(tex) || vk_target_frame_clear(tex)) {
+        // black. Otherwise, or with the clears switched off, the contents are loaded.
+        const bool clears = target_clears_on();
+        if (clears && (vk_target_generation_check(tex) || vk_target_frame_clear(tex))) {
             a.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
             a.clearValue.color = {{0, 0, 0, 0}};
-        } else if (vk_target_presented_clear(tex)) {
+        } else if (clears && vk_target_presented_clear(tex)) {
             a.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
             a.clearValue.color = {{0, 0, 0, 1}};
         }
